Text lines in the generic dialog are drawn as they are given, however long they are. A line wider than the background picture runs past the dialog's right edge, and the player cannot read the end of it. A line that is too wide should continue on the next row, broken between words and with the same margin on the right as on the left, and the lines after it should move down. A single word that is too wide can stay whole. Lines that already fit must look as they do now, and DrawnText should still report each line unsplit.

Draw takes the entries of lines one at a time and passes each to g.DrawString at x 50 and y 100 + 23 * int(i). Nothing compares the width of the text with the width of the dialog. DrawString gets only a position, so a long entry simply continues to the right. The row is also tied to the index of the entry, so one entry can occupy only one row.

Take a dialog 540 pixels wide and, to keep the arithmetic simple, a font in which every character is 10 pixels wide. The entry "Every level you finish adds a bonus to the score you keep" has 57 characters, so it is 570 pixels wide. Drawn from x 50, it ends at x 620, which is 80 pixels beyond the dialog. If "Good luck" is the second entry, it sits at y 123.

I want the room for text to be width - 2 * 50, which gives the right side the same margin as the left. For the 540-pixel dialog that is 440 pixels. The first 42 characters, up to "to the", take 420 pixels, while adding "score" makes it 480. The first row therefore ends after "the" and stays at y 100, "score you keep" goes to y 123, and "Good luck" moves to y 146. An entry that fits is measured once and drawn unchanged, so a dialog whose entries all fit keeps its present positions.

Graphics also offers DrawWrappedText, which would wrap for me. I prefer not to use it here because it works with its own line spacing and returns a height, whereas this dialog places text on a fixed 23-pixel step. Sending short entries through it could shift them by a few pixels, and DialogGoldenTest builds this very class. Splitting the text first and keeping DrawString for the output leaves the existing path alone for everything that fits. For measuring I use g.StringWidth instead of Text::Width, because the context's version uses the font just set on g and honours its colorCodes flag, as DrawString does.

The split belongs in Draw and not in the stored data. lines is a public vector that callers fill directly, so there is no setter where the text could be prepared, and rewriting the entries during drawing would change what a caller later finds there. DrawnText copies lines into its result, and scripted runs read text through it. A sentence reported in pieces would be harder to match, so I leave its result as it is and only extend its comment, since the claim that it mirrors Draw now needs that qualification.

Several inputs need care. Without a background picture the dialog has zero width, so the room comes out as -100; in that case the entry is drawn whole, as it is today. Without a font StringWidth should report 0, so nothing is split. A word wider than the room gets its own row and is not cut inside, because a break in the middle of a word reads worse than an overrun. Leading spaces must not produce an empty row, so the search for a break starts after the first non-space character. Trailing spaces must not produce one either, so the loop stops when only spaces would remain.

Two limits remain. More rows reach further down the dialog, just as more entries do today, so whoever writes the text still has to watch the total. Also, if an entry contains a colour code, the colour may not carry over to the second row; that depends on how DrawString treats codes and still has to be checked.

A test should draw with a text service of fixed character width and record the DrawString calls. It should pin the three positions from the example, an entry of exactly 440 pixels staying on one row, an overlong word kept whole between two normal ones, and the zero-width dialog drawing its entry unsplit. It should also confirm that DrawnText returns two strings for the two entries of the example, although three rows are drawn.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog sized to its background picture, with a title picture or header text, text lines
- * and a centred close button. The five-argument constructor lets subclasses add their widgets
+ * and a centred close button. A text line too wide for the dialog is split at spaces into rows.
+ * The five-argument constructor lets subclasses add their widgets
  * before the fade-in starts; the four-argument one starts it at once. Once the outro runs, KeyDown
  * and ButtonDepress ignore input. Otherwise only Tab and the close button are acted on.
  */
@@ -12,6 +13,38 @@
 #include "game/screen/GameServices.h"
 
 namespace Zest {
+
+namespace {
+
+// The left edge of the text lines; the same margin is kept free on the right.
+constexpr int kLinesX = 50;
+
+// Splits a line at spaces into rows no wider than maxWidth in the context's font. A line that fits
+// comes back unchanged, and so does any line when there is no room at all (a dialog without a
+// background picture). A single word wider than maxWidth keeps a row of its own.
+std::vector<std::string> SplitToRows(Graphics& g, const std::string& line, int maxWidth) {
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (maxWidth > 0 && g.StringWidth(rest) > maxWidth) {
+        // The last space with a fitting text before it, or else the one after the first word.
+        size_t cut = std::string::npos;
+        size_t space = rest.find(' ', rest.find_first_not_of(' '));
+        while (space != std::string::npos) {
+            if (cut != std::string::npos && g.StringWidth(rest.substr(0, space)) > maxWidth) break;
+            cut = space;
+            space = rest.find(' ', space + 1);
+        }
+        if (cut == std::string::npos) break;
+        size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) break;  // only trailing spaces are left
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+}  // namespace
 
 GenericDialog::GenericDialog(GameServices& gameServices, int dialogKind, int dialogId,
                              const std::string& backgroundPath)
@@ -44,7 +77,8 @@
 
 std::vector<std::string> GenericDialog::DrawnText() const {
     std::vector<std::string> text;
-    // Mirrors Draw: the header text counts only when no title picture is drawn in its place.
+    // Mirrors Draw: the header text counts only when no title picture is drawn in its place. A line
+    // that Draw splits into rows is still given whole.
     if (!titleImage && !header.empty()) text.push_back(header);
     text.insert(text.end(), lines.begin(), lines.end());
     return text;
@@ -61,8 +95,15 @@
     }
     g.SetFont(linesFont);
     g.SetColor(Color(0, 0, 0, alpha));
-    // Line i goes at y 100 + 23·i, so the third line sits at 146.
-    for (size_t i = 0; i < lines.size(); ++i) g.DrawString(lines[i], 50, 100 + 23 * int(i));
+    // Row i goes at y 100 + 23·i, so the third row sits at 146. A line split into several rows
+    // moves the lines after it down.
+    int row = 0;
+    for (const std::string& line : lines) {
+        for (const std::string& text : SplitToRows(g, line, width - 2 * kLinesX)) {
+            g.DrawString(text, kLinesX, 100 + 23 * row);
+            ++row;
+        }
+    }
     g.SetTintImages(false);
 }
 
